The tests for later starts of the executable prove less than they claim. They accept a later start on its exit code, so one that gives up while its message is still queued can pass as taken. The hand-over test makes one command start at a time, never looks at the file each command should write, and counts the runs while the program can still repeat one. Make these tests show that a later start was really accepted, that several starts waiting on a stopped program are each taken once, and that each command's file appears. Otherwise a lost or doubled command could go unnoticed.

The hand-over test is meant to show that a command given to the running program runs once, however late the answer comes. For each case it makes one `--list --out` start, waits for it, makes one plain start after it, and then counts argument lists with `std::count`. At the end it counts `command line: list` in the log. These are reasonable checks, but they leave several ways for a broken hand-over to pass.

The first weakness is the meaning of the exit code. Both the start-up test and the hand-over test judge a later start by `wait_real_process(...)` being 0. A start that gives up probably ends with 0 as well and only writes a sentence containing "failed to start" to its error output. If so, exit code 0 says that the process ended cleanly, not that the running program accepted its message.

The case that stops the program for 7 s shows why this matters. Suppose a later start waits only 5 s for its answer, gives up and exits with 0. Its message is still queued, so the program takes it after `SIGCONT` and notes it once. Under the present lines the exit code is 0, the count for its arguments is 1 and the log has its line, so the case passes although the start told its user that it failed.

I therefore put the judgement in one helper, `expect_taken`. It keeps the 60 s wait and the expected exit code 0, then reads the captured error output and expects no "failed to start" in it. In the 5 s example the number of occurrences is 1 instead of 0, so the case fails and prints what the start said. I look for that phrase and do not demand an empty stream, because unrelated diagnostics on standard error should not fail a hand-over test.

The start-up test gets the same helper for its `list` and `plain` starts. Both wait there while the first program is held in its start-up, so giving up is a plausible failure for them too. Today their error output is only printed when the exit code is wrong, which is the one situation in which a quiet surrender does not show up.

The second weakness is that each hand-over case has just one command start. Several starts waiting on the same stopped program are a different situation: their messages or connection attempts pile up and are handled together when the program runs again. A program that kept only the newest message, or answered one start with another's reply, would pass both present cases. I add a case with three starts made at once while the program is stopped.

For that case a fixed sleep alone would be a poor guarantee, since on a loaded machine a process may not have got far when the sleep ends. After launching the starts I wait until each one holds the claim's lock or has ended, using the existing `holds_the_claims_lock` and `running`, and only then sleep for `c.stopped`. One second is enough for the new case, because the long delay is already covered by the 7 s case. That case keeps its full 7 s, now counted from the moment its start is waiting.

If that wait fails, the assertion leaves the test with the program still stopped. This is acceptable, because the fixture's `TearDown` ends every started process with `kill_real_process`, which sends SIGKILL, and that works on a stopped process too. I also allow `!running(*p)` in the condition, so that a start which ends early does not cost the whole wait limit. `expect_taken` then examines how it ended.

With more starts per case, the two separate counts become awkward. I keep a list `expected` of the argument lists that the program should have noted so far, append each command and the plain `[]`, and compare it as a whole with what `taken_starts` gives. Both sides are sorted, because starts made at once can be taken in any order. The sizes after the three cases are 2, 4 and 8.

The whole comparison is also stricter than the counts. Today an unexpected extra entry, such as a truncated argument list, is neither equal to `args` nor to `[]`, so no count notices it. With the comparison, any entry that is missing, doubled or altered makes the two vectors differ, and the failure prints both. The plain start after each group keeps its role: it begins only after the others have ended, so that any repeated copies they sent are taken before it.

The third weakness is the output. The hand-over test names a file for each command but never opens it, so a command that is noted and logged but fails to write would pass. I collect the names, for example `case2-0.json` to `case2-2.json` for the new case, and expect each file to begin with the `format` member. Distinct names matter here, because a shared name would let one command's file hide the absence of another's.

The files are written by jobs after the starts were answered, so reading them at once would be a race. `written_text` polls until the file has text and gives an empty string if the wait limit passes, which then fails the `starts_with` check. The start-up test has the same polling written out for `list.json`, so it uses the helper too. Its check of the content stays as it is, and an empty file still fails there.

The last weakness is when the log is counted. The present lines poll until the number of list commands reaches `std::size(cases)`, which is 2, and then compare at that moment. A second run that starts a little later is missed. I keep the polling, so that every command has had its chance, but make the exact comparison after the program has quit and ended. The number is now `names.size()`, which is 5 for the three cases.

I considered a separate test for simultaneous starts, but it would repeat the set-up, the stop and the comparison that the case table already carries, and it would need another running program. One more field in `Case` expresses the difference directly. The real cost is about one second of stopped time plus four more short processes. I should still check that the program runs several list commands side by side without refusing one, which is probably so because they run on jobs of their own.

@@ -79,6 +79,21 @@
         return out.size() >= at_least;
     }, 20ms);
     return out;
+}
+
+// Expects that the running program took the later start `p`. A start that gives up ends with exit code 0
+// as well: only its error output tells the two apart.
+void expect_taken(RealProcess& p, const char* what) {
+    EXPECT_EQ(platform::sim::wait_real_process(p, 60s), 0) << what;
+    const std::string said = platform::sim::read_captured(p.stderr_path);
+    EXPECT_EQ(occurrences(said, "failed to start"), 0u) << what << "\n" << said;
+}
+
+// The text of a file that a command writes on a job of its own, once there is any; empty when none came.
+std::string written_text(const std::string& path) {
+    std::string text;
+    (void)eventually([&] { return !(text = platform::sim::read_captured(path)).empty(); }, 20ms);
+    return text;
 }
 
 // The instance pipes of this test's desks.
@@ -135,8 +150,8 @@
     EXPECT_FALSE(fs::exists(drive_file("Users/user/Documents/list.json")));
 
     http("POST", base + "/clock/advance", token, R"({"ms": 150})");
-    EXPECT_EQ(platform::sim::wait_real_process(list, 60s), 0) << platform::sim::read_captured(list.stderr_path);
-    EXPECT_EQ(platform::sim::wait_real_process(plain, 60s), 0) << platform::sim::read_captured(plain.stderr_path);
+    expect_taken(list, "the start with a command");
+    expect_taken(plain, "the start without a command");
     ASSERT_TRUE(running(first));
 
     // Each was taken once, the list written once, and the start without a command showed the window.
@@ -148,10 +163,7 @@
         return occurrences(log = platform::sim::read_captured(drive_file(kSecondStartLog)), "command line: list") > 0;
     }, 20ms));
     EXPECT_EQ(occurrences(log, "command line: list"), 1u) << log;
-    std::string listed;
-    ASSERT_TRUE(eventually([&] {
-        return !(listed = platform::sim::read_captured(drive_file("Users/user/Documents/list.json"))).empty();
-    }, 20ms));
+    const std::string listed = written_text(drive_file("Users/user/Documents/list.json"));
     EXPECT_TRUE(listed.starts_with("{\n  \"format\": \"tessaly-profiles\",")) << listed;
     EXPECT_TRUE(eventually([&, base = base, token = token] {
         auto windows = json::parse(http("GET", base + "/shell/windows", token).body);
@@ -164,7 +176,8 @@
 }
 
 // A command handed over runs once however long its answer takes: the later start sends it whole once and
-// waits, while connections that send nothing are dropped without holding it up.
+// waits, while connections that send nothing are dropped without holding it up. Starts that wait at the
+// same time are each taken once, and each command writes its own file.
 TEST_F(Process, AHandOverRunsOnceHoweverLongItsAnswerTakes) {
     fs::create_directories(fs::path(drive_file("Users/user/Documents")));
     RealProcess& first = start({});
@@ -176,13 +189,18 @@
     struct Case {
         const char* what;
         int silent_connections;
+        int later_starts;  // made at once
         std::chrono::seconds stopped;
     };
     const Case cases[] = {
-        {"two connections that send nothing ahead of it", 2, 0s},
+        {"two connections that send nothing ahead of it", 2, 1, 0s},
         // Longer than the 5 s a later start once gave the answer before it sent its message again.
-        {"the running program stopped for 7 s", 0, 7s},
-    };
+        {"the running program stopped for 7 s", 0, 1, 7s},
+        {"three starts at once while the running program is stopped", 0, 3, 1s},
+    };
+    // Over all cases so far: the files the commands write, and the argument lists the program took.
+    std::vector<std::string> names;
+    std::vector<std::string> expected;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         std::vector<int> silent;
@@ -191,34 +209,49 @@
         ASSERT_EQ(silent.size(), static_cast<std::size_t>(c.silent_connections)) << c.what;
         if (c.stopped > 0s) ASSERT_EQ(::kill(first.pid, SIGSTOP), 0);
 
-        const std::string out = "C:\\Users\\user\\Documents\\case" + std::to_string(i) + ".json";
-        RealProcess& later = start({"--list", "--out", out});
+        std::vector<RealProcess*> later;
+        for (int n = 0; n < c.later_starts; ++n) {
+            names.push_back("case" + std::to_string(i) + "-" + std::to_string(n) + ".json");
+            const std::vector<std::string> args{"--list", "--out", "C:\\Users\\user\\Documents\\" + names.back()};
+            later.push_back(&start(args));
+            expected.push_back(json::to_compact(json::Value(json::Array(args.begin(), args.end()))));
+        }
         if (c.stopped > 0s) {
+            // The time counts once all of them wait for the stopped program.
+            for (RealProcess* p : later)
+                ASSERT_TRUE(eventually([&] { return holds_the_claims_lock(*p) || !running(*p); }, 5ms)) << c.what;
             std::this_thread::sleep_for(c.stopped);
             ::kill(first.pid, SIGCONT);
         }
-        EXPECT_EQ(platform::sim::wait_real_process(later, 60s), 0) << c.what;
-        // A start after it is taken after every copy of it that was sent.
-        RealProcess& after = start({});
-        EXPECT_EQ(platform::sim::wait_real_process(after, 60s), 0) << c.what;
+        for (RealProcess* p : later)
+            expect_taken(*p, c.what);
+        // A start after them is taken after every copy of theirs that was sent.
+        expect_taken(start({}), c.what);
+        expected.push_back("[]");
         for (int fd : silent)
             ::close(fd);
 
-        const std::string args = json::to_compact(json::Value(json::Array{json::Value("--list"), json::Value("--out"), json::Value(out)}));
-        const auto starts = taken_starts(base, token, 2 * (i + 1));
-        EXPECT_EQ(std::count(starts.begin(), starts.end(), args), 1) << c.what;
-        EXPECT_EQ(std::count(starts.begin(), starts.end(), "[]"), static_cast<std::ptrdiff_t>(i + 1)) << c.what;
+        // Each was taken once and nothing else was; starts made at once are taken in any order.
+        auto starts = taken_starts(base, token, expected.size());
+        std::sort(starts.begin(), starts.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(starts, expected) << c.what;
     }
     // The commands run on jobs of their own, after their starts were answered.
-    std::string log;
+    for (const std::string& name : names) {
+        const std::string listed = written_text(drive_file("Users/user/Documents/" + name));
+        EXPECT_TRUE(listed.starts_with("{\n  \"format\": ")) << name << "\n" << listed;
+    }
+    const std::string log_path = drive_file(kSecondStartLog);
     EXPECT_TRUE(eventually([&] {
-        return occurrences(log = platform::sim::read_captured(drive_file(kSecondStartLog)), "command line: list") >=
-               std::size(cases);
+        return occurrences(platform::sim::read_captured(log_path), "command line: list") >= names.size();
     }, 20ms));
-    EXPECT_EQ(occurrences(log, "command line: list"), std::size(cases)) << log;
 
     http("POST", base + "/shell/tray/click", token, R"({"id":"quit"})");
     EXPECT_EQ(platform::sim::wait_real_process(first, 60s), 0);
+    // Counted once the program has ended, when it can run no command a second time.
+    const std::string log = platform::sim::read_captured(log_path);
+    EXPECT_EQ(occurrences(log, "command line: list"), names.size()) << log;
 }
 
 // A later start gives up after its 30 s in every case, and says which it was: a program that answered it
